CTabCtrlBar puts the selected page below the strip only while a tab is being selected. If the strip is later moved or resized, the page stays at its old coordinates and can overlap the strip or leave a gap. If the strip is given a different parent, pages it has already shown stay in the old parent, even when selected again.

The selected page should stay directly below the strip through such changes, at the same offset as today and without an extra refresh. Pages shown earlier should join the strip's new parent when next selected. pageCreated must still fire once per page.

SelectTab does two separate things that depend on where the strip is. It makes the page a child of the strip's parent, and it moves the page to geometry().left() and geometry().bottom() + 1 + 1. Both happen only while SelectTab runs. The constructor connects currentChanged to SelectTab and nothing else, so a later change to the strip's geometry does not reach the page.

Take a visible strip at (0, 0) with height 24. Its bottom() is 23, so the selected page goes to (0, 25). If the strip then grows to height 30, it covers rows 0 to 29, while the page still starts at row 25. Five rows overlap. With the new lines the Resize event recomputes the position: bottom() is 29, and the page moves to (0, 31).

A move shows the same problem more clearly. If the strip goes to (10, 40) with height 30, its bottom() is 69. Today the page remains at (0, 25), above the strip it is meant to sit under. The new lines put it at (10, 71), which keeps the one-pixel gap the present formula gives.

The parent is the second half. The setParent call sits inside the block guarded by m_created[index], and that flag is set to true on the first selection. Once a page has been embedded, SelectTab never compares its parent with the strip's again. If the strip moves from one container to another, selecting the tab again places the page with coordinates that belong to the new container while it is still a child of the old one. So the parent check has to leave that block, and the block keeps only what really happens once: setting the flag and emitting pageCreated.

The usual way to notice a move or a resize would be to override moveEvent and resizeEvent in CTabCtrlBar. That means new declarations in the class, and I want the class interface to stay as it is for its users. An event filter gives the same information from within the implementation. A small QObject subclass in an anonymous namespace, owned by the strip and installed on it in the constructor, can watch Move, Resize and ParentChange. It has no signals or slots of its own, so it needs no Q_OBJECT.

Calling SelectTab from the filter would be shorter, but it would be wrong. SelectTab invokes the page's Refresh, and a page may well reload its data there. Dragging a window border produces a stream of resize events, and none of them should cause a reload. I therefore split embedding and placing into two helpers, EmbedBeside and PlaceBelow, which SelectTab and the filter both use. The offset formula then exists once, and the two paths cannot drift apart.

The filter has to know which page to move. CurrentPage() returns a raw pointer, which may outlive the page if somebody deletes it. Page(index) goes through a QPointer and returns null in that case. So I take Page(currentIndex()) and act only if it is non-null and equal to CurrentPage(). The same test covers the time before the first selection: AddPage inserts the first tab with signals blocked, so the tab is current but CurrentPage() is still null, and the filter leaves that page alone.

Reparenting needs care with visibility, because QWidget::setParent hides the widget. In SelectTab this does not matter, since page->show() follows. In the filter I remember whether the page was hidden before embedding it and show it again only if it was not. A page that its owner has deliberately hidden therefore stays hidden when the strip moves or changes parents.

A strip without a parent is a special case. Then there is nothing to embed the page in, and embedding it anyway would turn it into a separate window. The filter does nothing while parentWidget() is null. SelectTab keeps treating a parentless strip as it does today on a first selection, because EmbedBeside makes the same comparison and the same setParent call.

Destruction is another point to settle. The filter object is a child of the strip, so it is still alive while the base class destructors run, after the strip's own lists are gone. Storing a CTabCtrlBar pointer in the filter would be risky if an event arrived at that moment. Using qobject_cast on the watched object avoids this, because the cast yields null once the CTabCtrlBar part has been destroyed. The filter always passes the event on, so the tab bar handles its own moves and resizes as before.

Qt does not deliver move and resize events to a hidden widget at once; it holds them until the widget is shown. A strip that is repositioned while hidden therefore corrects its page when it appears. Selecting a tab in the meantime still places the page immediately from the current geometry(), so code that selects a tab before the dialog is shown gets the same position as now. The known callers add their pages and then select tab 0, which fits this.

One narrow window remains. If a page's Refresh moves the strip synchronously, the event arrives before m_pCurrent is updated, and the filter does not yet treat the new page as current. Layout passes are normally queued, so they run after SelectTab has returned and are followed correctly. I prefer that to assigning m_pCurrent earlier, which would change what CurrentPage() reports during Refresh.

A caller would notice two things. A page that someone moves by hand after selecting it goes back under the strip the next time the strip moves or resizes. Also, a page that was already embedded is taken into the strip's parent again on selection if it has ended up somewhere else. Both follow from the strip being in charge of where its page lives. Pages that are not selected stay where they are until their tab is chosen, which is soon enough because they are hidden.

A test should show a host, select a tab, and check the page position after a move and after a height change, using the values above. It should count Refresh calls and find none added by the geometry changes. It should also move the strip to a second host, check that the selected page has the new parent and is not hidden, then select a previously shown tab and check that its parent follows too while pageCreated does not fire again. A last case would hide the page by hand, move the strip and expect the page to remain hidden.

@@ -1,20 +1,85 @@
 /*
  * Three independent widgets. The tab bar sends user clicks and direct calls alike through
- * SelectTab, which embeds, places, shows and refreshes a page. The header swallows mouse movement
- * and double clicks, and the edit follows a left press until the pointer leaves it, then starts a
- * text drag.
+ * SelectTab, which embeds, places, shows and refreshes a page; an event filter then keeps that page
+ * below the strip when the strip moves, resizes or changes parents. The header swallows mouse
+ * movement and double clicks, and the edit follows a left press until the pointer leaves it, then
+ * starts a text drag.
  */
 #include "controls/SmallControls.h"
 
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
 // ------------------------------------------------------------ tab bar
 
+namespace {
+
+// Makes the page a child of the strip's parent, if it is not one already. setParent hides the page,
+// so a caller that wants it visible shows it afterwards.
+void EmbedBeside(const QTabBar* strip, QWidget* page)
+{
+    QWidget* host = strip->parentWidget();
+    if (page->parentWidget() != host)
+        page->setParent(host, Qt::Widget);
+}
+
+// bottom() is the last row inside the strip, so a strip at 0 with height 24 has bottom 23 and its
+// page starts at 25, one pixel clear.
+void PlaceBelow(const QTabBar* strip, QWidget* page)
+{
+    const QRect bar = strip->geometry();
+    page->move(bar.left(), bar.bottom() + 1 + 1);
+}
+
+// Watches a strip and takes the selected page along, without running the page's Refresh.
+class CStripFollower : public QObject {
+public:
+    explicit CStripFollower(CTabCtrlBar* strip) : QObject(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            // The cast gives null once the strip's own destructor has run.
+            if (auto* strip = qobject_cast<CTabCtrlBar*>(watched))
+                Follow(strip);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void Follow(CTabCtrlBar* strip)
+    {
+        // Page() gives null for a deleted page, which CurrentPage() alone does not.
+        QWidget* page = strip->Page(strip->currentIndex());
+        if (!page || page != strip->CurrentPage())
+            return;
+        // Without a parent there is nothing to embed the page in.
+        if (!strip->parentWidget())
+            return;
+        // A page that was hidden on purpose stays hidden.
+        const bool shown = !page->isHidden();
+        EmbedBeside(strip, page);
+        PlaceBelow(strip, page);
+        if (shown)
+            page->show();
+    }
+};
+
+} // namespace
+
 CTabCtrlBar::CTabCtrlBar(QWidget* parent) : QTabBar(parent)
 {
     connect(this, &QTabBar::currentChanged, this, &CTabCtrlBar::SelectTab);
+    installEventFilter(new CStripFollower(this));
 }
 
 void CTabCtrlBar::AddPage(QWidget* page, uint templateId, const QString& title)
@@ -26,7 +91,7 @@
     if (page && !page->parentWidget())
         page->hide();
     // The first tab inserted becomes current at once; with signals blocked this does not run
-    // SelectTab, so the page is not embedded yet.
+    // SelectTab, so the page is not embedded yet and does not follow the strip either.
     const QSignalBlocker block(this);
     insertTab(int(m_pages.size()) - 1, title);
 }
@@ -38,23 +103,21 @@
     QWidget* page = m_pages[index];
     if (!page)
         return;
-    QWidget* host = parentWidget();
+    // Embedded on the first selection, and again if the strip has changed parents since the page
+    // was last selected.
+    EmbedBeside(this, page);
     if (!m_created[index]) {
-        // Embedded the first time, as a child of the strip's parent.
-        if (page->parentWidget() != host)
-            page->setParent(host, Qt::Widget);
         m_created[index] = true;
         // Listeners hear of the page before it is shown and before its first Refresh.
         Q_EMIT pageCreated(index, page);
     }
     if (m_pCurrent && m_pCurrent != page)
         m_pCurrent->hide();
-    // bottom() is the last row inside the strip, so a strip at 0 with height 24 has bottom 23 and
-    // its page starts at 25, one pixel clear.
-    page->move(geometry().left(), geometry().bottom() + 1 + 1);
+    PlaceBelow(this, page);
     page->show();
     page->update();
     QMetaObject::invokeMethod(page, "Refresh", Qt::DirectConnection);
+    // Once the tab is current too, CStripFollower keeps this page below the strip.
     m_pCurrent = page;
     // A direct call has not moved the tab yet; unblocked, setCurrentIndex would run SelectTab a
     // second time.
